Binding a ParamChoice a second time leaves traces of the first binding. The old items stay in the combo box beside the new ones under the same ids, a box attached to a host parameter keeps driving it after bind or bindSpec, and a choice once bound to a cell still takes that cell's values after bindSpec. Binding again should replace the earlier binding completely: items, host parameter and cell parameter, with any open menu closed. Nothing should be selected when the spec is a different one; binding the same spec again should keep the current selection. A first binding should behave as today.

ParamChoice has three public ways to bind, and all of them go through fill. That function stores the spec pointer and the tooltip source, sets the caption and adds one item per choice text. It is written as if it ran once in the life of the object: it only adds to the box and never takes anything away. The three callers of fill share that assumption, so the state of an earlier binding survives in several members.

The most visible leftover is the items. Suppose a choice is bound to a spec with three choices and then to one with two. The present loop appends ids 1 and 2 behind the existing ids 1, 2 and 3, so the box lists five entries and two ids occur twice. JUCE regards duplicate ids in a combo box as a programming error and asserts on them in debug builds.

Wrong selections follow from that. After the second binding, a cell value of 1.0 makes updateFromCell select id 2. The lookup by id finds the first match, which is the second text of the old spec. The box therefore shows a word that does not belong to the parameter under the caption. With the new lines the box holds exactly two items, and id 2 is the second choice of the new spec.

For a host parameter the surplus items do more harm, because the attachment maps item positions onto the parameter's range, as the class's own header says. If a spec with three choices is bound and then attached, the box has six items. The top of the range then corresponds to position 5, and choosing the third item lands at two fifths of the range instead of at its end. Once the items are replaced, there are three positions, and the third one is the top again.

The second leftover is the attachment itself. Neither bind nor bindSpec touches it, so a box that was attached once keeps moving its host parameter after being bound to something else. updateFromCell returns early while attachment is not null, so a cell binding made after an attachment never shows the cell's value at all. The third leftover is param: bindSpec and attachHostParameter do not reset it, so after bind and then bindSpec a cell value still selects an item in a box that has nothing to do with that cell parameter.

Attaching a second time has a problem of its own. The present code builds the new attachment while the old one is still listening to the box, and swaps them afterwards. As I understand JUCE's class, a new attachment moves the box to its parameter's value in its constructor and notifies synchronously. The old attachment would take that for a pick and write a position derived from the new parameter into the old one. The comment there presents the overlap as deliberate, but I see no benefit in it, because nothing needs two attachments on one box.

All of this has one cause, so I want one remedy in the one function that every path shares. fill will first end the old binding: it drops the attachment and sets param back to numCellParams. Only then does it touch the box. bind sets param after fill instead of before, because it is the only path that ties the choice to a cell parameter. attachHostParameter creates its attachment after fill, when no other one exists.

The alternative is to put the cleanup into each of the three public functions. That repeats the same two statements in places that must never drift apart, and a fourth way to bind could easily forget them. A separate member function for releasing would be tidy, but it needs a declaration in the header, and fill already sits where the release belongs. The rebuilding of the items needs only the box and a spec, so it can be a free function in the anonymous namespace.

I have to decide what happens to the selection. For a different spec the old id means nothing, so the box starts with nothing selected, just as after a first binding, until a cell update, an attachment or the caller selects something. For the same spec the id still means the same choice. A caller who binds again only to pass another tooltip should not see the box go blank. So fill compares the stored spec pointer with the new one and carries the id over when they are equal. On a first binding the stored pointer is null and the id is 0.

I read the id through getSelectedIdAsValue, as retranslate does, and not through getSelectedId. The latter reports an item only while the box shows that item's text, which fails when the language has changed since the item was made. Two places now need this reading, so it becomes a small helper that carries the explanation, and retranslate calls it. What retranslate does stays the same.

Even for an unchanged spec I prefer to rebuild the items rather than skip the work. A rebuild gives the texts in the language now in force, and it leaves one path to reason about. Choices whose translation is empty still get no item, and the others keep id i + 1, so the relation between id and index that onChange relies on is untouched. Clearing and reselecting both use dontSendNotification, so replacing the items reports no pick by itself.

An open menu is another edge case. The popup lists the choices it was opened with, and a pick made after rebinding would come back as an id and be applied to the new items. Hiding the popup before clearing the box avoids that. On a box with no menu open the call does nothing. I leave onChange and tooltipProvider alone, because they are public members that the caller sets and may well want to keep across bindings. I also assume that nobody rebinds from inside onChange while the host is moving the box, since that would destroy the attachment in the middle of its own update; that still has to be checked.

The existing callers that bind once should notice nothing. On a fresh object the attachment is already null, param already has its default, and clearing an empty box without notification changes nothing. An unknown paramId still leaves the choice without an attachment. The guard in updateFromCell stays, because attachment is a public member, but its comment should now say which bindings leave param at numCellParams. The comment at the top of the file should also state that the latest binding is the only one that counts.

Tests should cover the transitions. Binding a cell parameter and then a different spec should give exactly the new spec's items with nothing selected, and updateFromCell should then leave the box alone. Attaching and then calling bind should make the box follow the cell, and a pick should leave the host parameter where it was. Attaching to a second host parameter should leave the value of the first unchanged. Finally, binding the same spec twice should keep both the number of items and the selected id.

@@ -1,7 +1,9 @@
 /*
  * Builds a caption over a combo box whose items come from a ParamSpec's choice texts, each shown
- * through tr. Every binding path runs through fill, which keeps the spec pointer and tooltip
- * source that retranslate later reuses. A user pick is reported through onChange as a choice
+ * through tr. Every binding path runs through fill, which ends the binding before it, replaces
+ * the items and keeps the spec pointer and tooltip source that retranslate later reuses. So a
+ * choice can be bound again and follows its latest binding alone: a cell parameter, a host
+ * parameter or, after bindSpec, neither. A user pick is reported through onChange as a choice
  * index, while updateFromCell pushes cell values back without notification.
  */
 #include "editor/ParamChoice.h"
@@ -19,6 +21,33 @@
 {
     // A spec without a label gives an empty caption.
     return juce::String::fromUTF8 (spec.label != nullptr ? spec.label : "");
+}
+
+// The id the box holds, 0 for none. getSelectedId is no use here: it counts an item as selected
+// only while the box still shows that item's text, which a language change breaks.
+int heldId (juce::ComboBox& box)
+{
+    return box.getSelectedIdAsValue().getValue();
+}
+
+// Gives the box the spec's choices in place of whatever it held and selects idToSelect (0 for
+// nothing), all without notification.
+void replaceItems (juce::ComboBox& box, const quib::ParamSpec& spec, int idToSelect)
+{
+    // An open menu still lists the old choices, and a pick in it would land on the new ones.
+    box.hidePopup();
+    box.clear (juce::dontSendNotification);
+
+    for (size_t i = 0; i < spec.choices.size(); ++i)
+    {
+        const auto text = tr (spec.choices[i]);
+        // Choices whose translation is empty get no item, so ids can have gaps, but each remaining
+        // item keeps id i + 1.
+        if (text.isNotEmpty())
+            box.addItem (text, (int) i + 1);
+    }
+
+    box.setSelectedId (idToSelect, juce::dontSendNotification);
 }
 }
 
@@ -47,30 +76,34 @@
 
 void ParamChoice::fill (const quib::ParamSpec& specToUse, const juce::String& tooltip)
 {
+    // The old binding ends before the box changes: an attachment still listening would write
+    // later selections into the parameter it was made for. onChange and tooltipProvider are the
+    // caller's and stay.
+    attachment.reset();
+    param = quib::numCellParams;
+
+    // Binding the same spec again, say with another tooltip, keeps the selection; an id of
+    // another spec means nothing here.
+    const int idToSelect = spec == &specToUse ? heldId (box) : 0;
+
     spec = &specToUse;
     tooltipSource = sourceOf (tooltip);
     label.setText (tr (labelOf (specToUse)), juce::dontSendNotification);
-
-    for (size_t i = 0; i < specToUse.choices.size(); ++i)
-    {
-        const auto text = tr (specToUse.choices[i]);
-        // Choices whose translation is empty get no item, so ids can have gaps, but each remaining
-        // item keeps id i + 1.
-        if (text.isNotEmpty())
-            box.addItem (text, (int) i + 1);
-    }
+    replaceItems (box, specToUse, idToSelect);
 
     box.setTooltip (tooltipText (tooltip));
 }
 
 void ParamChoice::bind (int cellParam, const juce::String& tooltip)
 {
+    fill (cellSpec (cellParam), tooltip);
+    // Set after fill, which leaves the choice unbound.
     param = cellParam;
-    fill (cellSpec (cellParam), tooltip);
 }
 
 void ParamChoice::bindSpec (const quib::ParamSpec& specToUse, const juce::String& tooltip)
 {
+    // From here on neither a cell nor a host parameter moves the box; the caller selects in it.
     fill (specToUse, tooltip);
 }
 
@@ -79,17 +112,16 @@
 {
     fill (specToUse, tooltip);
 
-    std::unique_ptr<juce::ComboBoxParameterAttachment> replacement;
+    // fill has let any old attachment go, so the selection the new one makes while it is built
+    // cannot reach the old parameter. An unknown id leaves the choice unattached.
     if (auto* parameter = tree.getParameter (paramId))
-        replacement = std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, box, tree.undoManager);
-    // The old attachment goes only once the new one holds the box.
-    std::swap (attachment, replacement);
+        attachment = std::make_unique<juce::ComboBoxParameterAttachment> (*parameter, box, tree.undoManager);
 }
 
 void ParamChoice::updateFromCell (const MorvelintaqueProcessor& processor, int cell)
 {
-    // The default param, numCellParams, marks an unbound choice; an attached box follows the host
-    // parameter instead.
+    // param is numCellParams unless the latest binding was to a cell parameter; an attached box
+    // follows the host parameter instead.
     if (attachment != nullptr || param < 0 || param >= quib::numCellParams)
         return;
     const float value = processor.getCellParam (cell, param);
@@ -104,9 +136,7 @@
 
     label.setText (tr (labelOf (*spec)), juce::dontSendNotification);
 
-    // The id the box holds, asked before the items change: getSelectedId counts an item as
-    // selected only while the box still shows that item's old text.
-    const int selectedId = box.getSelectedIdAsValue().getValue();
+    const int selectedId = heldId (box);
 
     for (size_t i = 0; i < spec->choices.size(); ++i)
     {
